The save-file tests write at most two short lines, so they only exercise a file small enough to stay in the writer's memory until it is concluded. Real fiscal files are far larger, and their lines go to disk in blocks before the end. Please cover files of several blocks: lines arrive complete and in order, a single line longer than a block survives, and a failure or an unfinished writer leaves nothing incomplete behind. Also check that concluding fully replaces an older, longer file. A mistake here would yield a wrong file for the tax authority.

The two save-file tests check the right promise, but on tiny inputs. The one that concludes writes `"U1A "` and `"|001|"`, which with their CR LF endings make 13 bytes. The one that fails half-way hands over a single line of 6 bytes before the exception. Both are correct, and both say little about a file of realistic size.

The size matters because `TArquivoFixo` does not write line by line. It gathers lines in a buffer and passes them to the underlying `QSaveFile` in blocks of about 256 KiB. With 13 bytes, that threshold is never reached, so the only transfer to disk can be the one that `Conclui` makes at the end. The path that a long file takes many times is therefore not exercised by these tests.

The faults that could hide there are ordinary ones. If the buffer were not emptied after a block went out, the block would appear twice in the file. If it were emptied before a successful write, the block would vanish. In both cases the 13-byte file would still come out right, and the present comparison with `"U1A \r\n|001|\r\n"` would still pass.

The same gap exists on the failure side. When the width error of `N("123", 2, "codigo")` stops the present test, the earlier line is probably still in memory, so there is hardly anything on disk to discard. The interesting case is the one where whole blocks are already in the working file. That file must disappear, and the older `"antigo"` must remain under the final name.

I want the volume to come from a shared helper, `EscreveVariosBlocos`, because three tests need it. It writes numbered lines until their total exceeds `kVariosBlocos`, which is 786432 bytes or three blocks, and it returns the bytes that the file must contain. Numbering the lines is what makes a swapped, repeated or missing block detectable. Identical lines would hide a swap.

For a concrete example, the first generated line is `P2`, then `000000001`, then `PRODUTO` filled with blanks to 20 bytes. That is 31 bytes, or 33 with CR LF. The loop stops at the first total above 786432, which is line 23832 with 786456 bytes. Since 262144 is not a multiple of 33, an exact block boundary would fall inside a line, which is a more demanding position than a boundary between lines.

`kBuffer` is a private member of the writer, so the test cannot refer to it. I do not want to make it public just for this, and the header should stay as it is. The test therefore carries its own constant, with a comment that says what it relies on. If the writer's block grew beyond three times its present size, the tests would still pass but would lose their purpose. That is an acceptable cost, and the comment gives the reader the link.

One line longer than a block deserves its own check, because a buffer can handle accumulation well and still mishandle a single oversized entry. After the numbered lines I pass `kVariosBlocos` bytes of `x` through `EscreveBytes`, and then a short `|fim|`. The short line proves that writing continues normally after the big one. The expected file is then 786456 plus 786434 plus 7 bytes, that is 1572897.

For this large comparison I check the size first and then the equality as a plain boolean. A size difference already tells whether something was lost or duplicated, and the boolean avoids printing part of a byte array that nobody would read. The small files keep the direct `EXPECT_EQ` on their bytes, where the printed values are useful.

Replacing an older file is a separate question from keeping it on failure. I start with 1000 bytes of `x` and conclude a file of 6 bytes, `"U1A \r\n"`. An implementation that wrote over the old file without truncating it would leave 994 bytes of `x` after the new line, so the older content has to be longer than the new one. Before `Conclui`, the test also reads the final name and expects the 1000 bytes untouched.

There is also a way out that involves no exception: the writer simply goes out of scope. The class promises that lines reach the final name only when `Conclui` succeeds, so a destructor that quietly concluded would break that promise. Here I write several blocks, let the writer die and expect an empty folder. I include `QDir::Hidden` in that listing, because a leftover working file could carry a hidden name.

These cases would repeat the opening and reading of a `QFile` several more times, so I move both into `GravaArquivo` and `LeArquivo`, and the two existing tests use them as well. `GravaArquivo` closes the file on return, as the inner block does today, and it also checks that the whole content was accepted. That matters for the writer test, because the old content must be on disk before the writer starts.

`LeArquivo` returns a value, and `ASSERT_TRUE` only works in a function that returns `void`, so the check on opening becomes `EXPECT_TRUE` there. This does not weaken anything: a failed open is still recorded as a test failure, and `readAll` then gives empty bytes, which also fail the comparison against the non-empty expected values. The expected bytes of both existing tests stay exactly as they are.

Finally, the comment that introduces the helpers says that the save-file tests conclude the writer and then read the result. That would no longer describe them, so it has to mention the unfinished writers and the reason for the large volumes. Everything I expect here follows from the contract of the writer, so I see no need for any change outside the tests. The added volume is a few megabytes in a temporary folder, which should be cheap enough for a unit test.

@@ -15,7 +15,8 @@
 // with register "P2", lets the caller's function append fields and returns the bytes, so their
 // expected values begin with P2. Tests that need the exception or another register construct the
 // builder themselves. The save-file tests pass finished lines to a writer in a temporary folder,
-// conclude it, then read the result back from disk.
+// conclude it or leave it unfinished, then check what is on disk. Some of them write more than the
+// writer gathers in memory, since lines that already went to the disk must obey the same rule.
 QByteArray Linha(const std::function<void(TLinhaFixa&)>& monta)
 {
     TLinhaFixa l(QStringLiteral("P2"));
@@ -221,6 +222,39 @@
     EXPECT_EQ(AliquotaQuatroDigitos(0), "0000");
 }
 
+// The file is closed on return, so its content is on disk before a writer starts.
+void GravaArquivo(const QString& nome, const QByteArray& conteudo)
+{
+    QFile f(nome);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(conteudo), conteudo.size());
+}
+
+QByteArray LeArquivo(const QString& nome)
+{
+    QFile f(nome);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+    return f.readAll();
+}
+
+// The writer gathers about 256 KiB before it passes them on. Three times as much makes whole
+// blocks leave it before Conclui.
+constexpr int kVariosBlocos = 3 * 256 * 1024;
+
+// Writes lines until they exceed kVariosBlocos and returns the bytes the file must hold. The lines
+// are numbered, so a block lost, repeated or out of place changes the content.
+QByteArray EscreveVariosBlocos(TArquivoFixo& a)
+{
+    QByteArray esperado;
+    for (int i = 1; esperado.size() <= kVariosBlocos; ++i) {
+        TLinhaFixa l(QStringLiteral("P2"));
+        l.N(i, 9, "item").X("PRODUTO", 20);
+        a.Escreve(l);
+        esperado += l.Bytes() + "\r\n";
+    }
+    return esperado;
+}
+
 TEST(ArquivoFixo, LinesEndWithCrLfAndReachTheNameOnlyWhenConcluded)
 {
     QTemporaryDir pasta;
@@ -233,21 +267,14 @@
         EXPECT_FALSE(QFile::exists(nome));
         a.Conclui();
     }
-    QFile f(nome);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("U1A \r\n|001|\r\n"));
+    EXPECT_EQ(LeArquivo(nome), QByteArray("U1A \r\n|001|\r\n"));
 }
 
 TEST(ArquivoFixo, FailureHalfWayLeavesNoFileAndKeepsAnOlderOne)
 {
     QTemporaryDir pasta;
     const QString nome = pasta.filePath("REG.TXT");
-    {
-        // The inner block closes this file, so its content is on disk before the writer starts.
-        QFile antigo(nome);
-        ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-        antigo.write("antigo");
-    }
+    GravaArquivo(nome, "antigo");
     try {
         TArquivoFixo a(nome);
         a.Escreve(TLinhaFixa("U1").X("A", 2));
@@ -258,13 +285,78 @@
         FAIL() << "no exception";
     } catch (const EArquivoFiscal&) {
     }
-    QFile f(nome);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("antigo"));
+    EXPECT_EQ(LeArquivo(nome), QByteArray("antigo"));
     // A working file left behind under another name would show up in this list.
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList { "REG.TXT" });
     // The constructor itself reports a folder that does not exist, before any line is written.
     EXPECT_THROW(TArquivoFixo(pasta.filePath("nao/existe/REG.TXT")), EInOutError);
 }
 
+TEST(ArquivoFixo, SeveralBlocksArriveWholeAndInOrder)
+{
+    QTemporaryDir pasta;
+    const QString nome = pasta.filePath("REG.TXT");
+    QByteArray esperado;
+    {
+        TArquivoFixo a(nome);
+        esperado = EscreveVariosBlocos(a);
+        EXPECT_FALSE(QFile::exists(nome));
+        // One line longer than a block, and a short one to show that writing goes on after it.
+        const QByteArray longa(kVariosBlocos, 'x');
+        a.EscreveBytes(longa);
+        a.EscreveBytes("|fim|");
+        esperado += longa + "\r\n|fim|\r\n";
+        a.Conclui();
+    }
+    const QByteArray lido = LeArquivo(nome);
+    EXPECT_EQ(lido.size(), esperado.size());
+    // Not EXPECT_EQ: the start of so long a content would say nothing about the difference.
+    EXPECT_TRUE(lido == esperado);
+}
+
+TEST(ArquivoFixo, ConcludedFileReplacesAnOlderAndLongerOne)
+{
+    QTemporaryDir pasta;
+    const QString nome = pasta.filePath("REG.TXT");
+    // Longer than the new content, so a tail of the old one would show.
+    const QByteArray antigo(1000, 'x');
+    GravaArquivo(nome, antigo);
+    {
+        TArquivoFixo a(nome);
+        a.Escreve(TLinhaFixa("U1").X("A", 2));
+        EXPECT_EQ(LeArquivo(nome), antigo);
+        a.Conclui();
+    }
+    EXPECT_EQ(LeArquivo(nome), QByteArray("U1A \r\n"));
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList { "REG.TXT" });
+}
+
+TEST(ArquivoFixo, SeveralBlocksWithoutConcludingLeaveNothing)
+{
+    QTemporaryDir pasta;
+    {
+        // No exception here: the writer just goes out of scope.
+        TArquivoFixo a(pasta.filePath("REG.TXT"));
+        EscreveVariosBlocos(a);
+    }
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST(ArquivoFixo, FailureAfterSeveralBlocksKeepsTheOlderFile)
+{
+    QTemporaryDir pasta;
+    const QString nome = pasta.filePath("REG.TXT");
+    GravaArquivo(nome, "antigo");
+    try {
+        TArquivoFixo a(nome);
+        EscreveVariosBlocos(a);
+        a.Escreve(TLinhaFixa("P2").N("123", 2, "codigo"));
+        a.Conclui();
+        FAIL() << "no exception";
+    } catch (const EArquivoFiscal&) {
+    }
+    EXPECT_EQ(LeArquivo(nome), QByteArray("antigo"));
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "REG.TXT" });
+}
+
 } // namespace
